The tests that tie writing and parsing of versions together only go through a count of 0 and the "." separator. Nothing confirms that a shortened text reads back as the same version with its cut components at zero, or that a longer separator survives the trip. The check that a refused text is quoted in the message also uses "." alone, so a parser that mishandles part of a two-character separator could slip through. Please cover the round trip for every valid count with both "." and "::", and cover malformed texts under "::" as well.

The round trip calls VersionToString with a count of 0 and ".", parses the result with ".", and expects the same version back. That exercises the full range of component values, but only one of the five valid counts and one separator. The loop over refused texts has the same limit: every text goes to VersionFromString with ".". Both functions take the separator as a string of any length, so the tests that should tie them together leave that parameter almost untouched.

The missing relation is a simple one. The header of VersionToString promises the first count components, with 0 meaning all four, and the header of VersionFromString promises that missing trailing components are 0. Together they say that a version cut to count components must come back with the same leading components and zeros after them. Fixed cases can check each half of that separately, but only a round trip checks that the two halves agree for extreme and random values.

Take a version whose four components are all 2147483647. At present it is written as "2147483647.2147483647.2147483647.2147483647", checked for an underscore, read back and compared with itself, and that is its whole test. With the wider loop, a count of 2 and "::" give "2147483647::2147483647", and the parser must return 2147483647, 2147483647, 0, 0. Counts of 0 and 4 must both return the version unchanged, which also pins down that these two counts mean the same thing.

I put the expected versions in a small table of count and Version inside the loop, built from the fields of the current version. A helper that zeroes components by comparing indexes with count would be shorter, but it would need a special case for 0 and would repeat logic that VersionToString probably contains itself. The table states the expectation directly, and a wrong row is easy to spot.

The choice of separators needs care, because not every separator can make the round trip. If the separator is "-", a 1 followed by a -2 is written as "1--2", and splitting that at "-" leaves an empty component. A digit as separator is just as ambiguous, since it can occur inside a component. I therefore use only "." and "::", which contain neither a digit nor a minus sign, and I say so in a comment so that nobody extends the list carelessly. The existing check that the text holds no underscore stays valid, because neither separator contains one.

For the refused texts, the interesting failures under "::" are the ones that "." cannot express. Today "1:2" is never tried. Under "::" it contains no separator at all, so it is one component that is not a number, and VersionFromString must throw std::invalid_argument. A parser that matched only the first character of the separator would wrongly read 1 and 2. The text "1:::2" covers the neighbouring mistake, where a colon is left over after a complete separator. I also add an empty component at the start, middle and end, a fifth component, and "1.2", which is valid with "." but not with "::".

To carry the separator, each refused text becomes a row of text and separator, and all the texts tried today keep their ".". The loop unpacks the row into text and separator, so the catch branch can go on using the name text. The alternative is a second loop with its own try and catch, but that would duplicate the message check for no benefit. The failure message now names the separator too, because "accepted "1.2"" alone would look like a mistake in the test.

The rest is small. The round trip now reports the count next to the text, since a lone number does not show which separator or count produced it as clearly as a full version does. Each version goes through ten conversions in each direction instead of one, which should still be cheap for functions this small. The opening comment has to mention the counts and separators. The test also uses std::string and a vector of versions, so I include their headers directly rather than rely on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between four-part versions and text in both directions. Fixed cases cover
  * the component count, the separator, the 32-bit limits and the refused texts. A final round trip
- * with extreme and random values ties the two functions together. A count or text outside the
- * rules must throw invalid_argument, and for a text the message must quote it.
+ * with extreme and random values ties the two functions together for every count and for two
+ * separators. A count or text outside the rules must throw invalid_argument, and for a text the
+ * message must quote it.
  */
 #include "Core/VersionUtil.h"
 
@@ -13,6 +14,8 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using Kelstra::Core::Version;
 using Kelstra::Core::Util::VersionFromString;
@@ -71,15 +74,27 @@
 
 TEST(VersionFromString, RejectsAnythingElseNamingTheText)
 {
+    struct Case
+    {
+        const char * text;
+        const char * separator;
+    };
     // Among these are an empty component at the start, middle and end, a fifth component, spaces,
     // a plus sign, and the values one step outside the 32-bit range on either side.
-    for (const char * text : {"1.2.3.4.5", "1..2", ".1", "1.", "a", "1.x", " 1", "1 ", "+1", "-", "1.2-3", "0x10",
-                              "2147483648", "-2147483649", "99999999999999999999", "1,2"})
+    const Case cases[] = {
+        {"1.2.3.4.5", "."}, {"1..2", "."}, {".1", "."}, {"1.", "."}, {"a", "."}, {"1.x", "."},
+        {" 1", "."}, {"1 ", "."}, {"+1", "."}, {"-", "."}, {"1.2-3", "."}, {"0x10", "."},
+        {"2147483648", "."}, {"-2147483649", "."}, {"99999999999999999999", "."}, {"1,2", "."},
+        // Half a separator does not split, and a colon left over next to a whole one is no digit.
+        {"1:2", "::"}, {"1:::2", "::"}, {"1::::2", "::"}, {"::1", "::"}, {"1::", "::"},
+        {"1::2::3::4::5", "::"}, {"1.2", "::"},
+    };
+    for (const auto & [text, separator] : cases)
     {
         try
         {
-            VersionFromString(text, ".");
-            ADD_FAILURE() << "accepted \"" << text << "\"";
+            VersionFromString(text, separator);
+            ADD_FAILURE() << "accepted \"" << text << "\" with separator \"" << separator << "\"";
         }
         catch (const std::invalid_argument & error)
         {
@@ -105,8 +120,26 @@
         versions.push_back({any(random), any(random), any(random), any(random)});
     for (const Version & version : versions)
     {
-        const std::string text = VersionToString(version, 0, ".");
-        EXPECT_EQ(text.find('_'), std::string::npos);
-        EXPECT_EQ(VersionFromString(text, "."), version) << text;
+        struct Case
+        {
+            int count;
+            Version expected;
+        };
+        // Components cut off by a smaller count read back as zero.
+        const Case cases[] = {
+            {0, version},
+            {1, {version.major, 0, 0, 0}},
+            {2, {version.major, version.minor, 0, 0}},
+            {3, {version.major, version.minor, version.build, 0}},
+            {4, version},
+        };
+        // A separator with a digit or a "-" could be mistaken for part of a component, so neither has one.
+        for (const char * separator : {".", "::"})
+            for (const Case & c : cases)
+            {
+                const std::string text = VersionToString(version, c.count, separator);
+                EXPECT_EQ(text.find('_'), std::string::npos);
+                EXPECT_EQ(VersionFromString(text, separator), c.expected) << "count " << c.count << ": " << text;
+            }
     }
 }
